The tests of the load hanging under the capture pole fly it free of the course at a single forward speed, 10 m/s. The hover, where it should hang without any swing, and a slower flight are not checked for its attachment point or its attitude. The case of a helicopter loaded with its load on also covers only a height below 16 m, so letting go on every load would pass. Cover the hover, 5 m/s, and a helicopter loaded at 16.5 m that keeps its load until it goes below 16 m. Keep the existing checks.

The tests that look at the hanging load's geometry away from the course share one flight condition. `CatchCarryAndRelease` and `CarriedLoadKeepsARigidAttitudeSwungAboutX` both place the helicopter at 1016 m with `_V(0, 0, 10)`, put the capsule at 1000 m with the same velocity, and run one frame. The expected swing is 10 degrees in both. That is one sample of a relation between forward airspeed and angle.

One sample leaves several wrong laws standing. The comment in `CatchCarryAndRelease` says that 10 m/s is taken as 10 degrees, which I read as one degree per metre per second. A swing growing with the square of the speed and scaled to give 10 degrees at 10 m/s would satisfy the same checks. The test on the course does have another value, 20 - 4 x 3 = 8, but there the angle comes from the wanted speed error and not from the plain forward airspeed.

The hover matters for a different reason. At zero speed the swing should vanish, so the capsule's direction is (0, 0, 1) and its reference is (0, 1, 0). The relative attitude is then the plain half turn about y, `_M(-1, 0, 0, 0, 1, 0, 0, 0, -1)`. A constant offset in the angle, or a wrong resting pair, shows here without any trigonometry to hide it.

The let-go on loading has a similar one-sided check. `LoadedLowWithItsLoadItLetsGoInTheFirstFrame` attaches the capsule by hand, places the helicopter at 15.5 m, runs one frame and expects `c->parent` to be null. A helicopter that dropped any load in its first frame, at whatever height, would pass that test. The counterpart at 16.5 m shows that the height is what decides.

Before adding cases I want the set-up in one place. Four tests repeat the same sequence: place the helicopter, create `Corvane_SRC_Parafoil`, place it 16 m lower, step once and require the catch. The pairs of heights are 1016 and 1000 in three of them, and 40 and 24 in the fourth, so the distance is 16 m each time. The only real inputs are the altitude and the forward speed, so a fixture method `CatchLoad` takes exactly those, with a speed of 0 by default.

The helper has to return the capsule, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_NE` and `EXPECT_EQ` inside it and return null when the catch fails. Each caller then stops on `ASSERT_NE(c, nullptr)`. The requirement that the capsule exists and that its parent is the helicopter is still checked, with the same "caught" text, and no test goes on with a load that is not there.

The hand-attached case gets its own helper, `HangLoad`, because it must not run a frame. Its whole point is that no post-step has run yet, as the comment on the helicopter line says. Folding it into `CatchLoad` with a flag would mix two different situations, so I keep them apart. `HangLoad` checks the result of `AttachChild` and the parent, and leaves the height to the test.

For the new speeds I considered a loop over values within one test. The helicopter probably finds the capsule by its name, so a second capsule of the same name in one world would be ambiguous. Ending the world between passes is possible, but it adds machinery to a simple check. A parameterised suite would also work, though two extra speeds hardly justify it. Separate `TEST_F` cases each get a fresh fixture, and a failing test name says directly which condition broke.

Two speeds are enough: 0 and 5. Together with 10 they give three points of a straight line. I leave out backward flight and speeds above 10 m/s off the course, because the present checks do not tell me whether the swing is limited or treated differently there. Expecting a particular result in those ranges would be a guess about the helicopter.

At 5 m/s the expected values are concrete. The reference should be about (0, 0.996195, 0.087156) and the direction about (0, -0.087156, 0.996195). The squared law from above would give 2.5 degrees, hence a z component of about 0.0436, and the check at 1e-6 would reject it. Under the present lines that input is never flown. At 10 m/s both laws give about 0.173648, so the present checks cannot separate them.

The attachment point's position goes into the same check. The old-pair call in the carried test uses `_V(0, 13, 0.5)` for the point, and turning the pair about x should not move it. `ExpectLoadPoint` therefore requires `pos.y` to be 13.0 and `pos.z` to be 0.5 before it hands over to `ExpectSwungPair`. The new cases run it right after the catch, so a failure there points at the point itself and not at what a second of carrying does.

The attitude checks of the carried test become two functions of the angle. `ExpectRigidSwing` keeps the orthogonality and determinant limits of 1e-9 and the matrix tolerance of 1e-6. `ExpectOldPairSheared` keeps the comparison with the old pair. The derivation is written for a general `a`, so both hold at 5 degrees as well: the shear is then about 0.0875 and the determinant about 1.00765, far outside the rigid limits. In the hover the old and the new pair coincide, so the shear comparison has nothing to show and I do not call it.

The test at 16.5 m needs more than one frame. The first frame covers the decision taken in the first pre-step. A second frame covers one taken in the post-step, because such a release comes only before the next update. I then place the helicopter at 15.5 m and run two frames, after which the load must be gone. That last part proves that the load was held by a link the helicopter can still release, so the earlier expectations are not satisfied by a helicopter that ignores hand-attached loads.

Creation order is the one thing that shifts slightly. On the course, the capsule is now created after the helicopter is placed again, whereas today it is created just before. No frame runs between those calls, and the other catch tests already use the later order, so both vessels should enter the frame in the same state. Only tests change here; the helicopter's behaviour is left as it is.

@@ -39,6 +39,33 @@
         return caught;
     }
     VECTOR3 PolePoint(Vessel *h) { return h->attachments[0]->pos; }
+    // The helicopter level at `alt` above (0, 0), flying north at `speed` [m/s], and the real capsule
+    // 16 m below it (the middle of the catch window) at the same speed: one frame, and it is caught.
+    // Returns the capsule, null when it was not caught.
+    Vessel *CatchLoad(Vessel *h, double alt, double speed = 0)
+    {
+        const VECTOR3 v = _V(0, 0, speed);
+        h->Place(0, 0, alt, 0, 0, 0, v);
+        Vessel *c = Create("Corvane_SRC_Parafoil", kParafoilClass);
+        EXPECT_NE(c, nullptr);
+        if (!c) return nullptr;
+        c->Place(0, 0, alt - 16, 0, 0, 0, v);
+        Step();
+        EXPECT_EQ(c->parent, h) << "caught";
+        return c->parent == h ? c : nullptr;
+    }
+    // The real capsule hung on the pole with no frame run, as a scenario loads it. Returns the
+    // capsule, null when the host did not attach it.
+    Vessel *HangLoad(Vessel *h)
+    {
+        Vessel *c = Create("Corvane_SRC_Parafoil", kParafoilClass);
+        EXPECT_TRUE(h && c);
+        if (!h || !c) return nullptr;
+        EXPECT_TRUE(h->iface->AttachChild(c->iface->GetHandle(), h->iface->GetAttachmentHandle(false, 0),
+                                          c->iface->GetAttachmentHandle(true, 0)));
+        EXPECT_EQ(c->parent, h);
+        return c->parent == h ? c : nullptr;
+    }
 
     Vessel *capsule_ = nullptr;
     int n_ = 0;
@@ -119,15 +146,21 @@
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, 1, 1e-12);
 }
 
+// The capsule's whole attachment point: its place, which the swing does not move, and the pair.
+void ExpectLoadPoint(const Vessel *c, double a)
+{
+    const sim::Attachment *cp = c->AttachmentByIndex(true, 0);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->pos.y, 13.0);
+    EXPECT_EQ(cp->pos.z, 0.5);
+    ExpectSwungPair(cp, a);
+}
+
 TEST_F(PoleTest, CatchCarryAndRelease)
 {
     Vessel *h = RunningHeli();
-    h->Place(0, 0, 1016, 0, 0, 0, _V(0, 0, 10));  // flying north at 10 m/s
-    Vessel *c = Create("Corvane_SRC_Parafoil", kParafoilClass);
-    ASSERT_NE(c, nullptr);
-    c->Place(0, 0, 1000, 0, 0, 0, _V(0, 0, 10));
-    Step();
-    ASSERT_EQ(c->parent, h) << "caught";
+    Vessel *c = CatchLoad(h, 1016, 10);  // flying north at 10 m/s
+    ASSERT_NE(c, nullptr);
     // The capsule's own point turns with the forward airspeed (10 m/s taken as 10 deg).
     sim::Attachment *cp = c->AttachmentByIndex(true, 0);
     ASSERT_NE(cp, nullptr);
@@ -151,6 +184,23 @@
     ASSERT_EQ(Values(h, "STATIO"), "1 1");
     Key(h, OAPI_KEY_J, true);
     EXPECT_EQ(Values(h, "STATIO"), "1 1");
+}
+
+TEST_F(PoleTest, CaughtInTheHoverTheLoadDoesNotSwing)
+{
+    Vessel *h = RunningHeli();
+    Vessel *c = CatchLoad(h, 1016);
+    ASSERT_NE(c, nullptr);
+    ExpectLoadPoint(c, 0);
+}
+
+TEST_F(PoleTest, CaughtInSlowFlightTheLoadSwingsLess)
+{
+    // Half the speed of CatchCarryAndRelease, half the angle: a degree for each m/s.
+    Vessel *h = RunningHeli();
+    Vessel *c = CatchLoad(h, 1016, 5);
+    ASSERT_NE(c, nullptr);
+    ExpectLoadPoint(c, 5 * RAD);
 }
 
 // The host puts a child at its parent's attitude times the matrix that solves
@@ -191,29 +241,58 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.data[i], want.data[i], tol) << what << ", entry " << i;
 }
 
-TEST_F(PoleTest, CarriedLoadKeepsARigidAttitudeSwungAboutX)
-{
-    Vessel *h = RunningHeli();
-    h->Place(0, 0, 1016, 0, 0, 0, _V(0, 0, 10));  // flying north at 10 m/s: the load swings 10 deg
-    Vessel *c = Create("Corvane_SRC_Parafoil", kParafoilClass);
-    ASSERT_NE(c, nullptr);
-    c->Place(0, 0, 1000, 0, 0, 0, _V(0, 0, 10));
-    Step();
-    ASSERT_EQ(c->parent, h) << "caught";
-    Step(50);  // carried for a second
-    ASSERT_EQ(c->parent, h);
-    const double a = 10 * RAD, ca = std::cos(a), sa = std::sin(a);
+// The carried load's attitude is a rotation: the half turn about y, swung by `a` about x.
+void ExpectRigidSwing(const Vessel *h, const Vessel *c, double a)
+{
+    const double ca = std::cos(a), sa = std::sin(a);
     EXPECT_LT(OrthoError(c->R), 1e-9);
     EXPECT_NEAR(Det(c->R), 1, 1e-9);
     ExpectMatrix(Relative(h, c), _M(-1, 0, 0, 0, ca, sa, 0, sa, -ca), 1e-6, "relative attitude");
-
-    // The same host given the old pair: sheared, as worked out above.
+}
+
+// The same host given the old pair for the angle `a`: sheared, as worked out above. Leaves the
+// capsule's point with that pair.
+void ExpectOldPairSheared(const Vessel *h, const Vessel *c, double a)
+{
+    const double ca = std::cos(a), sa = std::sin(a), t = std::tan(a);
     VESSEL *ci = c->iface;
     ci->SetAttachmentParams(ci->GetAttachmentHandle(true, 0), _V(0, 13, 0.5), _V(0, 0, 1), _V(0, ca, sa));
-    const double t = std::tan(a);
     ExpectMatrix(Relative(h, c), _M(-1 / ca, 0, 0, 0, 1 / ca, 0, 0, t, -1), 1e-6, "old pair");
     EXPECT_NEAR(OrthoError(c->R), t, 1e-6);
     EXPECT_NEAR(Det(c->R), 1 / (ca * ca), 1e-6);
+}
+
+TEST_F(PoleTest, CarriedLoadKeepsARigidAttitudeSwungAboutX)
+{
+    Vessel *h = RunningHeli();
+    Vessel *c = CatchLoad(h, 1016, 10);  // flying north at 10 m/s: the load swings 10 deg
+    ASSERT_NE(c, nullptr);
+    Step(50);  // carried for a second
+    ASSERT_EQ(c->parent, h);
+    ExpectRigidSwing(h, c, 10 * RAD);
+    ExpectOldPairSheared(h, c, 10 * RAD);
+}
+
+TEST_F(PoleTest, CarriedSlowlyTheLoadKeepsARigidAttitude)
+{
+    Vessel *h = RunningHeli();
+    Vessel *c = CatchLoad(h, 1016, 5);
+    ASSERT_NE(c, nullptr);
+    Step(50);
+    ASSERT_EQ(c->parent, h);
+    ExpectRigidSwing(h, c, 5 * RAD);
+    ExpectOldPairSheared(h, c, 5 * RAD);
+}
+
+TEST_F(PoleTest, CarriedInTheHoverTheLoadIsOnlyTurnedAboutY)
+{
+    // No swing: the old pair and the present one are the same here, so there is no shear to show.
+    Vessel *h = RunningHeli();
+    Vessel *c = CatchLoad(h, 1016);
+    ASSERT_NE(c, nullptr);
+    Step(50);
+    ASSERT_EQ(c->parent, h);
+    ExpectRigidSwing(h, c, 0);
 }
 
 TEST_F(PoleTest, OnTheCourseTheLoadSwingsWithTheWantedSpeedError)
@@ -222,12 +301,8 @@
     Vessel *h = Heli({kEngineRunning, "STATIO 1 0", "PILOTEAUTO 1 0 0.00003 0"});
     h->Place(0, 0, 1016, 0, 0, 0, _V(0, 0, 20));
     Step();  // the lift thruster comes on, the autopilot flies from the next frame
-    Vessel *c = Create("Corvane_SRC_Parafoil", kParafoilClass);
-    ASSERT_NE(c, nullptr);
-    h->Place(0, 0, 1016, 0, 0, 0, _V(0, 0, 20));
-    c->Place(0, 0, 1000, 0, 0, 0, _V(0, 0, 20));
-    Step();
-    ASSERT_EQ(c->parent, h) << "caught";
+    Vessel *c = CatchLoad(h, 1016, 20);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(Values(h, "PILOTEAUTO").substr(0, 2), "1 ") << "still following the course";
     sim::Attachment *cp = c->AttachmentByIndex(true, 0);
     ASSERT_NE(cp, nullptr);
@@ -240,11 +315,8 @@
 TEST_F(PoleTest, LoadIsLetGoBelow16Metres)
 {
     Vessel *h = RunningHeli();
-    h->Place(0, 0, 40);
-    Vessel *c = Create("Corvane_SRC_Parafoil", kParafoilClass);
-    c->Place(0, 0, 24);
-    Step();
-    ASSERT_EQ(c->parent, h);
+    Vessel *c = CatchLoad(h, 40);
+    ASSERT_NE(c, nullptr);
     h->Place(0, 0, 16.5);
     Step();
     EXPECT_EQ(c->parent, h);
@@ -261,14 +333,27 @@
     // saved, so the first pre-step after the load takes it, and the load goes in the same frame as
     // in the flight that was never saved.
     Vessel *h = RunningHeli();  // as loaded: no post-step has run yet
-    Vessel *c = Create("Corvane_SRC_Parafoil", kParafoilClass);
-    ASSERT_TRUE(h && c);
-    ASSERT_TRUE(h->iface->AttachChild(c->iface->GetHandle(), h->iface->GetAttachmentHandle(false, 0),
-                                      c->iface->GetAttachmentHandle(true, 0)));
-    ASSERT_EQ(c->parent, h);
+    Vessel *c = HangLoad(h);
+    ASSERT_NE(c, nullptr);
     h->Place(0, 0, 15.5);
     Step();
     EXPECT_EQ(c->parent, nullptr);
 }
 
+TEST_F(PoleTest, LoadedAbove16MetresWithItsLoadItKeepsIt)
+{
+    // It is the height that lets the load go in the first frame, not the loading.
+    Vessel *h = RunningHeli();  // as loaded: no post-step has run yet
+    Vessel *c = HangLoad(h);
+    ASSERT_NE(c, nullptr);
+    h->Place(0, 0, 16.5);
+    Step();
+    EXPECT_EQ(c->parent, h) << "let go by the first pre-step";
+    Step();
+    EXPECT_EQ(c->parent, h) << "let go by the first post-step's decision";
+    h->Place(0, 0, 15.5);
+    Step(2);  // decided in the post-step, let go before the next update
+    EXPECT_EQ(c->parent, nullptr);
+}
+
 }  // namespace
